When the analytics server misbehaves, the tests for an unverifiable server and for one that never answers look only at the server-time request. The online key-values and the behaviour upload go unchecked there. The failed-upload check compares only the number of records. Please cover all three requests against unverifiable and silent servers, statuses other than 200, peers that break the exchange, one path failing or stalling alone, and recovery afterwards. A failure must leave the game's time, the player's state and the behaviour log exactly as they were, because losing any of them silently costs the player or the statistics.

The test for a server that cannot be verified starts one GetServerTime per case, counts its two callbacks and reads the log line. The test for a silent server ends in the same way, with GetServerTime(nullptr, nullptr) and a wait for IsGettingNetWork to drop. Neither of those places starts PostOnlineKV or an upload, so both say something about one request out of three. The three constants kTimePath, kKvPath and kBehaviorPath show that the manager talks to three paths.

The other two requests have more to lose. A failed time request can be repeated at the next heartbeat. An upload that wrongly counts as successful removes records from the log for good, and key-values that are wrongly accepted decide whether the player is new or old and store that decision. Each request has its own routine in NetworkManager, so a correct failure path in ServerTimeRequest proves nothing about the other two.

The existing check of a failed upload is also weak. It sets the reply to status 500, sends the log and then compares log.dataList().size() with before. Suppose the log holds two records and a faulty failure path drops the first and appends a copy of the second. The size is still 2, so the present check passes. If I keep a copy of the list and compare the records themselves, the first element differs and the check fails. The stored preference belongs in the same check, since it is what survives a restart.

I want one object that starts the three requests together and later states what the game must see of each. ThreeRequests does that. Start appends a record, so that the log is not empty, and copies the list and its stored text. It then puts markers in place: ServerTime is 42, State is UnKown and the preference "IsNewUser" is 1. After that it starts the time request, the key-values and the upload. Expect takes an Outcome with one flag per request and compares the callbacks, the markers and the log with it.

The markers have to be values that a wrong write would disturb. A good time reply turns 42 into the local ticks of kReplyStamp, and an error path that writes zero or the epoch is noticed as well. For the key-values, State is the sharper marker, because a good reply with the switch on and a stored 1 gives New. The stored 1 would become 2 if a failure were read as the switch being off. The preference therefore has to read 1 in both outcomes, and State tells them apart.

I considered repeating the extra checks inside each test, as the verification test does with its counters. That would mean about ten checks copied into every loop, and the copies would drift apart. I also considered a new fixture derived from AnalyticsTest, but moving the present tests onto it would change their full names. A plain class in the anonymous namespace needs neither. The waiting stays in the tests, because PumpUntil and Settle are protected members of the fixture, and Settle already waits for the requests of both clients.

The replies need the same care. SetReplies always gives bodies that a working server would send, and varies only the status or the hold. If a request fails under status 201, the body cannot be the reason. With 201, the expected result is no success, one error, ServerTime still 42, State still UnKown and every record still in the log. Web.h says that a request counts as successful only for status 200, so this follows from its contract. I take 201, 400, 404, 500 and 503, and leave out 204, because a reply with that status carries no body.

The status test keeps one manager for all five statuses, so it also shows that no failure leaves a busy flag set. Each round must add exactly three requests to the server's list, which gives 15 after the last failure. A final round with status 200 brings the count to 18 and must succeed in all three. That round also empties the log, including the records that the failed rounds left behind.

Requests that run together should also fail separately. One test lets a single path answer 500 while the other two answer 200, and goes through the three paths in turn. Another holds the time reply while the key-values and the upload finish, checks that IsGettingNetWork is still true and ServerTime still 42, and then releases the reply. These catch a shared flag or a shared result, which a test where all three fail could not reveal.

Failures below HTTP need a different peer. HostileServer offers exactly those: a reset after the handshake, no answer, headers or a body sent byte by byte, a gigabyte reply and a peer that never speaks TLS. I leave out its Answer mode, because its reply is a good one and this test is about failures. It uses the fixture's own authority, so the certificate is not what makes these cases fail, and connections() shows that the client did reach the peer.

The trickling modes are the reason for setting both time-outs to 0.3 seconds. A byte arrives every 50 milliseconds, so the read time-out alone never expires. According to Web.h the deadline for the whole request is the two time-outs together, which gives 0.6 seconds here. With the three requests running in parallel, a case should cost about that once, not three times. A slow machine that misses the handshake within the limit still produces a failure, so the cases do not depend on speed.

Each hostile peer listens on its own port, and a manager keeps the address it was set up with. The manager therefore has to be destroyed and made again for each case, as the verification test already does. After the last peer I return to the loopback server and restore time-outs of 5 and 10 seconds, so that the successful round is not hurried. The body that arrives there must hold every record gathered during the failures. That is the promise that matters to the statistics.

In the verification test the line about GetServerTime must still occur once per case, and the server must still have received nothing at the end. The second check now covers all three requests, which makes it stronger without changing its text. I do not check log lines of the other two requests, because I would be guessing their wording. The two counter checks that go away there are made by Expect with kAllFail, with the same values of 0 and 1.

The silent-server test gets a last round in which all three replies are held. Its comment says that the last wait sits out the time-out of the null-callback request, which is no longer true once another wait follows, so it has to say the next wait. Callbacks capture the ThreeRequests object, so it has to outlive its requests. Every test therefore asserts Settle before the object goes out of scope, the same rule that local counters need.

@@ -5,7 +5,10 @@
  * request, pumps frames until the busy flag drops or everything settles, and only then reads the
  * results. Settings have to be in place before Network() is called, because the manager is set up
  * from them. The server adds each request to one list for the whole test, so the counts and
- * indexes used on it include the requests of earlier steps.
+ * indexes used on it include the requests of earlier steps. ThreeRequests starts the server time,
+ * the online key-values and the behaviour upload together, for failures that have to leave the
+ * state behind each of them as it was; a HostileServer stands in for peers that break the exchange
+ * below HTTP.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
 
 using analytics_test::AnalyticsTest;
 using analytics_test::kOffset;
+using loopback::HostileServer;
 using loopback::LoopbackServer;
 
 // Counts the answers and keeps the last value, so a test can tell one answer from none or several.
@@ -53,6 +57,81 @@
 
 // The local date-time of a Unix millisecond stamp under the test clock's offset.
 int64_t Local(int64_t unixMs) { return engine::kUnixEpochTicks + kOffset + unixMs * engine::kTicksPerMillisecond; }
+
+// The server time in the reply that SetReplies gives: 2024-03-01 08:00:00.123 UTC.
+constexpr int64_t kReplyStamp = 1709280000123;
+
+// Sets the reply of each of the three paths. The bodies are always those of a working server, so
+// only the status or the hold can make a request fail.
+void SetReplies(LoopbackServer& server, int status = 200, bool hold = false) {
+  server.SetReply(kTimePath,
+                  {status, R"({"data":{"time":)" + std::to_string(kReplyStamp) + R"(},"code":0})", hold});
+  server.SetReply(kKvPath, {status, R"({"keyValue":{"userBehaviorSwitch":1}})", hold});
+  server.SetReply(kBehaviorPath, {status, R"({"code":0})", hold});
+}
+
+// Which of the three requests succeed.
+struct Outcome {
+  bool time, keyValues, upload;
+};
+constexpr Outcome kAllSucceed{true, true, true};
+constexpr Outcome kAllFail{false, false, false};
+
+// The server time, the online key-values and the behaviour upload, started together. The callbacks
+// write to this object, so it has to live until the requests have ended.
+class ThreeRequests {
+ public:
+  explicit ThreeRequests(NetworkManager* network) : network_(network) {}
+
+  // Puts markers where a reply would write, then starts the requests.
+  void Start() {
+    UserBehavior& log = UserBehavior::instance();
+    log.AppendWatchAdBehavior(4);  // an empty log would not be uploaded
+    records_ = log.dataList();
+    engine::Prefs& prefs = engine::Storage::Prefs();
+    storedLog_ = prefs.GetString(UserBehavior::kPrefKey);
+    TimeUtil::ServerTime = 42;
+    UserBehavior::State = UserBehavior::UserState::UnKown;
+    // A stored new player: a good reply keeps the 1 and sets the state to New, while a failure taken
+    // for "switch off" would store 2.
+    prefs.SetInt("IsNewUser", 1);
+    network_->GetServerTime([this] { ++successes_; }, [this] { ++errors_; });
+    network_->PostOnlineKV();
+    log.SendData();
+  }
+
+  // To be called once the requests have ended.
+  void Expect(const Outcome& outcome, const std::string& what) const {
+    using State = UserBehavior::UserState;
+    engine::Prefs& prefs = engine::Storage::Prefs();
+    EXPECT_FALSE(network_->IsGettingNetWork) << what;
+    EXPECT_FALSE(network_->IsPostingUserBehavior) << what;
+
+    EXPECT_EQ(successes_, outcome.time ? 1 : 0) << what;
+    EXPECT_EQ(errors_, outcome.time ? 0 : 1) << what;
+    EXPECT_EQ(TimeUtil::ServerTime, outcome.time ? Local(kReplyStamp) : 42) << what;
+
+    EXPECT_EQ(UserBehavior::State, outcome.keyValues ? State::New : State::UnKown) << what;
+    EXPECT_EQ(prefs.GetInt("IsNewUser"), 1) << what;
+
+    const auto& left = UserBehavior::instance().dataList();
+    if (outcome.upload) {
+      EXPECT_TRUE(left.empty()) << what;
+    } else {
+      EXPECT_EQ(left, records_) << what;
+      EXPECT_EQ(prefs.GetString(UserBehavior::kPrefKey), storedLog_) << what;
+    }
+  }
+
+  // The records in the log when the upload started.
+  const std::vector<NetworkManager::UserBehaviorData>& records() const { return records_; }
+
+ private:
+  NetworkManager* network_;
+  int successes_ = 0, errors_ = 0;
+  std::vector<NetworkManager::UserBehaviorData> records_;
+  std::string storedLog_;
+};
 
 }  // namespace
 
@@ -165,15 +244,22 @@
   ASSERT_TRUE(PumpUntil([&] { return !network->IsGettingNetWork; }));
   EXPECT_EQ(errors, 1);
   // Both callbacks may be null. This reply is held as well, so the request ends by its own
-  // timeout, which the last wait sits out.
+  // timeout, which the next wait sits out.
   network->GetServerTime(nullptr, nullptr);  // the heartbeat's next request is not held back
   EXPECT_TRUE(network->IsGettingNetWork);
   ASSERT_TRUE(PumpUntil([&] { return !network->IsGettingNetWork; }));
-}
-
-// Each case breaks one part of the verification: the issuer, the host name or the CA file. The
-// request must fail with one log line giving that reason, and the server must see no request at
-// all.
+
+  // The key-values and the upload time out as well, and leave the player's state and the log alone.
+  SetReplies(server, 200, /*hold=*/true);
+  ThreeRequests requests(network);
+  requests.Start();
+  ASSERT_TRUE(Settle());
+  requests.Expect(kAllFail, "three held replies");
+}
+
+// Each case breaks one part of the verification: the issuer, the host name or the CA file. All
+// three requests must fail, the server time with one log line giving that reason, and the server
+// must see no request at all.
 TEST_F(AnalyticsTest, AServerThatCannotBeVerifiedIsRefusedWithALineThatSaysWhy) {
   loopback::TestCa other("another CA");
   const std::string port = server.base().substr(server.base().rfind(':') + 1);
@@ -190,7 +276,7 @@
       {"a CA file that cannot be read", server.base(), missingCa,
        "the CA file " + missingCa + " cannot be read (ca_file)"},
   };
-  server.SetReply(kTimePath, {200, R"({"data":{"time":1709280000123}})"});
+  SetReplies(server);  // good replies, so only the verification can make a request fail
   for (const Case& c : cases) {
     engine::Settings::Instance().Set(engine::Settings::kServerBase, c.base);
     engine::Settings::Instance().Set(engine::Settings::kCaFile, c.caFile);
@@ -201,17 +287,138 @@
     // A new capture for each case, so the count of one line below does not include lines of
     // earlier cases.
     engine::LogCapture capture;
-    NetworkManager* network = Network();
-    int successes = 0, errors = 0;
-    network->GetServerTime([&] { ++successes; }, [&] { ++errors; });
-    ASSERT_TRUE(PumpUntil([&] { return !network->IsGettingNetWork; })) << c.what;
-    EXPECT_EQ(successes, 0) << c.what;
-    EXPECT_EQ(errors, 1) << c.what;
+    ThreeRequests requests(Network());
+    requests.Start();
+    ASSERT_TRUE(Settle()) << c.what;
+    requests.Expect(kAllFail, c.what);
     EXPECT_EQ(capture.Count("GetServerTime:"), 1u) << c.what;
     EXPECT_TRUE(capture.Contains("GetServerTime: " + c.line))
         << c.what << ": " << ::testing::PrintToString(capture.Lines());
   }
   EXPECT_TRUE(server.received().empty()) << "no request reaches an unverified server";
+}
+
+// The bodies are good ones, so the status alone decides. One manager runs through all statuses and
+// then meets a server that works again: no failure may leave a busy flag set or lose a record.
+TEST_F(AnalyticsTest, AStatusOtherThan200FailsAllThreeRequestsUntilTheServerRecovers) {
+  NetworkManager* network = Network();
+  size_t sent = 0;
+  for (const int status : {201, 400, 404, 500, 503}) {
+    const std::string what = "status " + std::to_string(status);
+    SetReplies(server, status);
+    ThreeRequests requests(network);
+    requests.Start();
+    ASSERT_TRUE(Settle()) << what;
+    requests.Expect(kAllFail, what);
+    sent += 3;
+    EXPECT_EQ(server.received().size(), sent) << what;  // each sent once, none repeated
+  }
+
+  SetReplies(server);
+  ThreeRequests requests(network);
+  requests.Start();
+  ASSERT_TRUE(Settle());
+  requests.Expect(kAllSucceed, "the server works again");
+  EXPECT_EQ(server.received().size(), sent + 3);
+}
+
+// The requests run side by side, so the failure of one must not show in the other two.
+TEST_F(AnalyticsTest, AFailureOfOneRequestLeavesTheOtherTwoAlone) {
+  struct Case {
+    const char* failingPath;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {kTimePath, {false, true, true}},
+      {kKvPath, {true, false, true}},
+      {kBehaviorPath, {true, true, false}},
+  };
+  NetworkManager* network = Network();
+  for (const Case& c : cases) {
+    SetReplies(server);
+    server.SetReply(c.failingPath, {500, ""});
+    ThreeRequests requests(network);
+    requests.Start();
+    ASSERT_TRUE(Settle()) << c.failingPath;
+    requests.Expect(c.outcome, c.failingPath);
+  }
+}
+
+// Only the time reply is held. The key-values and the upload have to finish while the time request
+// still runs, which then ends as usual.
+TEST_F(AnalyticsTest, AHeldServerTimeDoesNotDelayTheOtherTwoRequests) {
+  SetReplies(server);
+  server.SetReply(kTimePath, {200, R"({"data":{"time":1709280000123}})", /*hold=*/true});
+  NetworkManager* network = Network();
+  ThreeRequests requests(network);
+  requests.Start();
+  // Settle would wait for the held request too, so this waits for the other two by what they change.
+  ASSERT_TRUE(PumpUntil([&] {
+    return UserBehavior::State == UserBehavior::UserState::New && !network->IsPostingUserBehavior;
+  }));
+  EXPECT_TRUE(UserBehavior::instance().dataList().empty());
+  EXPECT_TRUE(network->IsGettingNetWork);
+  EXPECT_EQ(TimeUtil::ServerTime, 42);
+
+  server.Release();
+  ASSERT_TRUE(Settle());
+  requests.Expect(kAllSucceed, "after the release");
+}
+
+// Peers that break the exchange below HTTP. A trickled byte comes more often than the read timeout,
+// so only the deadline of the whole request, the two timeouts together, ends those cases. Afterwards
+// a working server receives every record that the failures left in the log.
+TEST_F(AnalyticsTest, APeerThatBreaksTheExchangeFailsAllThreeRequestsAndNoRecordIsLost) {
+  struct Case {
+    const char* what;
+    HostileServer::Mode mode;
+  };
+  const Case cases[] = {
+      {"a reset after the handshake", HostileServer::Mode::ResetAfterTls},
+      {"no answer", HostileServer::Mode::Hang},
+      {"headers that never end", HostileServer::Mode::TrickleHeaders},
+      {"a body that never ends", HostileServer::Mode::TrickleBody},
+      {"a reply of a gigabyte", HostileServer::Mode::HugeReply},
+      {"no TLS", HostileServer::Mode::NoTls},
+  };
+  engine::Settings& settings = engine::Settings::Instance();
+  // A manager keeps the address it was set up with, so the next Network() has to make a new one.
+  const auto use = [&](const std::string& base) {
+    settings.Set(engine::Settings::kServerBase, base);
+    if (NetworkManager::HasInstance()) world_.DestroyImmediate(NetworkManager::GetInstance()->gameObject());
+  };
+  settings.Set(engine::Settings::kConnectTimeout, "0.3");
+  settings.Set(engine::Settings::kReadTimeout, "0.3");
+  for (const Case& c : cases) {
+    HostileServer peer(ca, c.mode);
+    ASSERT_TRUE(peer.bound()) << c.what;
+    peer.Start();
+    use(peer.base());
+    ThreeRequests requests(Network());
+    requests.Start();
+    ASSERT_TRUE(Settle()) << c.what;
+    requests.Expect(kAllFail, c.what);
+    EXPECT_GT(peer.connections(), 0) << c.what;  // the peer was reached, not just a closed port
+  }
+
+  settings.Set(engine::Settings::kConnectTimeout, "5");
+  settings.Set(engine::Settings::kReadTimeout, "10");
+  SetReplies(server);
+  use(server.base());
+  ThreeRequests requests(Network());
+  requests.Start();
+  ASSERT_TRUE(Settle());
+  requests.Expect(kAllSucceed, "a working server");
+  // Each failed case added one record, and the last start one more.
+  EXPECT_GE(requests.records().size(), std::size(cases) + 1);
+  int uploads = 0;
+  for (const auto& request : server.received()) {
+    if (request.path != kBehaviorPath) continue;
+    ++uploads;
+    const auto body = engine::Json::parse(request.body);
+    EXPECT_EQ(body["behaviorInfo"].size(), requests.records().size());
+  }
+  EXPECT_EQ(uploads, 1);
 }
 
 // The preference holds 1 for a new player and 2 for an old one; absent, 0 and 7 all count as
@@ -317,6 +524,9 @@
   UserBehavior& log = UserBehavior::instance();
   log.AppendWatchAdBehavior(4);
   const size_t before = log.dataList().size();
+  // Copies, to compare the records themselves and their stored text after the failure.
+  const auto recordsBefore = log.dataList();
+  const std::string storedBefore = engine::Storage::Prefs().GetString(UserBehavior::kPrefKey);
   NetworkManager* network = Network();
 
   // A failed upload keeps every record.
@@ -324,6 +534,8 @@
   log.SendData();
   ASSERT_TRUE(PumpUntil([&] { return !network->IsPostingUserBehavior; }));
   EXPECT_EQ(log.dataList().size(), before);
+  EXPECT_EQ(log.dataList(), recordsBefore);
+  EXPECT_EQ(engine::Storage::Prefs().GetString(UserBehavior::kPrefKey), storedBefore);
 
   // A record appended while an upload runs stays for the next one.
   server.SetReply(kBehaviorPath, {200, R"({"code":0})", /*hold=*/true});
